Pulling the dashboard down to reload gives no sign that anything is happening. The user drags, sees a page that looks the same as before, and cannot tell whether the gesture exists or how much further to go before the reload starts.

While such a drag is under way, show a small "Pull down to reload" hint at the top of the page that reflects how far the pull has come. A few pixels of movement should not bring it up. It should go away on release, when the reload starts, or when the page is hidden, which should also end the pull. The distance needed stays as it is.

The pull-down is handled entirely in the event filter. A left press with the column at its top stores the pointer's screen height in m_dragStartY, and each move compares the current height with it. Once the difference reaches dashPullDistance, which is 80, the filter marks the drag as fired and queues loadBaseData. Below 80 the move branch does nothing at all, and that silence is the problem: the code knows how far the pull has come and keeps it to itself.

Take a press at y 300. If the pointer moves to 340, the difference is 40, the present condition is false, and the user sees nothing. If it moves to 380, the difference is 80 and the reload is queued. Somebody who stops at 370 is ten pixels short and learns nothing from it. They may well conclude that the screen has no such gesture.

What I want is a small panel that slides in from the top edge as the pointer moves down, with a bar that fills in proportion. At 340 the bar should be half full and the panel partly in view. At 380 the reload should be queued exactly as it is now, with the panel taken away. The threshold and the moment of firing are things users and tests may already rely on, so I leave both alone.

One alternative is to start the reload on release and use the hint to say when letting go is enough. That is a common form of this gesture, but it changes when the reload happens, and a drag past 80 that is still held would stop loading. Feedback is what is missing here, so I keep the reload on the move and only make the distance visible.

Another option is a stock QProgressBar with its text set to the hint. It would be shorter, but its look depends on the widget style, and some styles put the text beside the bar or leave it out. A small painted widget gives a readable line above a thin bar everywhere, and by taking its colours from the palette it follows a light or a dark theme.

The class declaration holds m_dragStartY and m_dragFired but has no member for a hint, and I want to keep this work inside the implementation file. The widget can therefore live in the anonymous namespace as a child of the viewport, and a static function can find it there by object name. PullHint declares no signals or slots and has no Q_OBJECT, so the lookup asks for a QWidget and casts statically. That is safe as long as nothing else directly on the viewport uses the same name, and the name is specific enough for that.

The parent matters. If the hint were a child of the column, it would be part of the content and would scroll with it. As a child of the viewport it stays at the top edge, and the viewport clips whatever part still lies above that edge, which gives the sliding effect for free. It has to be created after setWidget so that it is stacked above the column, and before the event filters are installed so that the filter can count on finding it.

The hint must not disturb the drag it describes. It appears near the top of the page, where the pointer may well be, so I set WA_TransparentForMouseEvents and the mouse keeps reaching the column or the viewport beneath. It is also hidden explicitly in its constructor, because a child that is merely never shown would become visible together with its parent.

For the position I use the hint's own height plus a margin of 12, scaled by the progress, minus the height. With a font height of 16 the panel is 42 pixels high. At a pull of 40 the progress is 0.5, so the top sits at 27 minus 42, which is -15, and 27 pixels are in view. Close to 80 it settles roughly 12 pixels below the edge. The geometry is computed on every move, so the hint is centred on the viewport's current width without any resize handling.

A plain click often moves a pixel or two between press and release, and a panel flickering at the top for that would be annoying. I therefore add a slack of 8 pixels below which the hint stays hidden. A move from 300 to 304 shows nothing, while one to 308 shows it with a tenth of the bar filled. Dragging back above that point hides it again, and so does an upward drag, because the difference is then negative.

The present condition also requires the left button to be held. I keep that by treating the pull as 0 when the button is not down, which hides the hint and cannot fire, while the stored start stays as it is today. The other part of the condition, that a drag which has fired does not fire again, becomes an early break. One drag therefore still queues at most one reload. A single mouse event can reach the filter twice, once for the column and again for the viewport when it propagates, but following the same distance twice gives the same picture.

Several things end a pull, and each has to take the hint away. A release already clears m_dragStartY, so it only needs the extra hide. A new press starts from a clean state, including a press of another button in the middle of a drag, which disarms the gesture today. When the reload fires, I hide the hint before queuing loadBaseData, so that it is not left over when the content returns.

The remaining case is the page disappearing during a drag. F5 probably does this, since starting a load puts the loading page in place of the content, and the release may then never arrive at the column or the viewport. Without handling, the hint would come back half filled along with the content. I let QEvent::Hide share the release branch, so the start is cleared as well. This is a small change in behaviour: a drag interrupted in this way can no longer go on to queue a reload, which seems right for a pull whose page has gone.

A test can find the hint on the viewport by its object name and check isHidden rather than pixels. It should pin down that the hint is hidden before any drag and after a move of 4, shown after a move of 40, and hidden again after a release. It should also check that a move of 80 queues one reload and hides the hint, and that hiding the screen at 40 leaves the hint hidden and the gesture disarmed. Moving from 40 to 60 should bring the hint further down, which its y position shows without depending on the font.

@@ -5,7 +5,7 @@
  * the one card that has its own load. The show methods draw from those members and read nothing
  * themselves, so the midnight timer can redraw the dated cards without a request. An answer
  * overtaken by a newer load is dropped before it reaches a member. Tiles and rows leave the screen
- * through navigate.
+ * through navigate. While a pull-down is under way, PullHint shows how far it still has to go.
  */
 #include "app/ui/screens/overview/dashboard_screen.h"
 
@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +42,8 @@
 
 /// How far a drag must pull the column down past its top to reload.
 constexpr int dashPullDistance = 80;
+/// A drag shorter than this shows no hint, so a click with an unsteady hand does not flash one.
+constexpr int dashPullSlack = 8;
 
 /// Dates in English whatever the machine's locale.
 QString dashDate(const QDate &date, DateText::Style style)
@@ -66,6 +69,84 @@
 {
     return u"This information is not available yet. It will appear here in a later version."_s;
 }
+
+/// Shows how far a pull-down has come: a small panel that slides in from the top edge of the viewport
+/// while the bar in it fills. The bar would be full at dashPullDistance, where the reload starts.
+class PullHint final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PullHint)
+
+public:
+    explicit PullHint(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(hintName());
+        // The hint may appear under the pointer, and the drag must go on reaching the column.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would become visible together with the viewport.
+        hide();
+    }
+
+    /// The hint that was created on `viewport`.
+    static PullHint *on(const QWidget *viewport)
+    {
+        // The class has no Q_OBJECT, so it is found by its name and cast statically.
+        return static_cast<PullHint *>(viewport->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Shows a pull of `pulled` pixels, or hides the hint while the pull is within the slack.
+    void follow(int pulled)
+    {
+        if (pulled < dashPullSlack) {
+            hide();
+            return;
+        }
+        m_progress = double(pulled) / dashPullDistance;
+        const QSize size = sizeHint();
+        // Starts just above the viewport, which clips it, and ends `margin` below the top edge.
+        const int top = qRound((size.height() + margin) * m_progress) - size.height();
+        setGeometry((parentWidget()->width() - size.width()) / 2, top, size.width(), size.height());
+        // One more pixel of pull can fill the bar further without moving the panel.
+        update();
+        show();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(hintText()) + 2 * paddingX,
+                fontMetrics().height() + barGap + barHeight + 2 * paddingY};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        // Half a pixel inwards, so the one-pixel outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(0, paddingY, 0, 0), Qt::AlignHCenter | Qt::AlignTop, hintText());
+
+        QRectF bar(paddingX, height() - paddingY - barHeight, width() - 2 * paddingX, barHeight);
+        painter.fillRect(bar, palette().color(QPalette::Midlight));
+        bar.setWidth(bar.width() * m_progress);
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int margin = 12;
+    static constexpr int paddingX = 16;
+    static constexpr int paddingY = 8;
+    static constexpr int barGap = 6;
+    static constexpr int barHeight = 4;
+
+    static QString hintName() { return u"dashboardPullHint"_s; }
+    static QString hintText() { return u"Pull down to reload"_s; }
+
+    double m_progress = 0;
+};
 
 } // namespace
 
@@ -125,6 +206,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the viewport, so it stays at the top edge while the column scrolls. It comes after
+    // setWidget to lie above the column, and before the filters because eventFilter looks it up.
+    new PullHint(m_scroll->viewport());
     // The mouse may be over the column or over bare viewport, so both are watched for the
     // pull-down.
     m_scroll->viewport()->installEventFilter(this);
@@ -222,24 +306,39 @@
             m_dragStartY = (mouse->button() == Qt::LeftButton && m_scroll->verticalScrollBar()->value() == 0)
                                ? qRound(mouse->globalPosition().y())
                                : -1;
+            // A second button pressed during a pull disarms it, so its hint goes too.
+            PullHint::on(m_scroll->viewport())->hide();
             break;
         }
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_dragStartY < 0 || m_dragFired)
+                break;
+            // Without the left button held nothing is being pulled, however far the pointer is.
+            const int pulled = (mouse->buttons() & Qt::LeftButton)
+                                   ? qRound(mouse->globalPosition().y()) - m_dragStartY
+                                   : 0;
+            PullHint *hint = PullHint::on(m_scroll->viewport());
+            if (pulled < dashPullDistance) {
+                hint->follow(pulled);
+                break;
+            }
             // A press at y 300 fires once the pointer reaches 380. Clearing the start and setting
             // m_dragFired allows one reload per drag, however far it continues.
-            if (m_dragStartY >= 0 && !m_dragFired && (mouse->buttons() & Qt::LeftButton)
-                && qRound(mouse->globalPosition().y()) - m_dragStartY >= dashPullDistance) {
-                m_dragFired = true;
-                m_dragStartY = -1;
-                // Waits for the event loop, so the load does not change the visible page while the
-                // mouse event is still being delivered.
-                QTimer::singleShot(0, this, [this] { loadBaseData(); });
-            }
+            m_dragFired = true;
+            m_dragStartY = -1;
+            hint->hide();
+            // Waits for the event loop, so the load does not change the visible page while the
+            // mouse event is still being delivered.
+            QTimer::singleShot(0, this, [this] { loadBaseData(); });
             break;
         }
         case QEvent::MouseButtonRelease:
+        // A page hidden during a pull, by F5 for example, may never get the release. Without this
+        // the hint would come back with the page.
+        case QEvent::Hide:
             m_dragStartY = -1;
+            PullHint::on(m_scroll->viewport())->hide();
             break;
         default:
             break;
